The tests for column counts, widths and capacity rely mostly on the value that the setting message returns. A table could return the right number and keep a different one, and most of these tests would still pass. Please have them also ask the table afterwards for its column count and widths, after accepted and refused changes alike. Cover the values right at the limits too: a count one above the capacity, the last column within it, and character counts of 199 and 200. Also check that a capacity change works after a failed one, and that two tables keep separate columns.

The column tests mostly check the LRESULT of the message that makes the change. `IsLimitedByTheCapacity` sends TBM_SETCOLCOUNT and compares the answer with the expected count, and then it ends. The answer and the stored value are separate things, though, and a caller that later sends TBM_GETCOLCOUNT or TBM_GETCOLWIDTH depends on the stored one.

Take the existing case with a count of 500 and an expected 200. Suppose a faulty table clamped only its answer and stored 500. The present lines see 200 and pass. With the count asked for again afterwards, the check sees 500 where 200 is expected and fails. For a correct table both reads give 200, so the extra check costs nothing.

The `Structure` fixture already has a pattern for this: `Current` and `Top` ask by message, and its comment sends tests to `State(table)` when they mean the stored field. I add `Columns` and `Width` next to them in the same form. I prefer the messages to `State(table)->columnCount` here because they are what a program using the control sends, so the query path gets tested as well. The comment begins with "Both", which is no longer true with four such helpers, so its wording has to change.

Several tests also need to know that the columns they did not touch still have their initial width. A small helper, `ExpectDefaultWidths`, walks an inclusive range and compares each width with `DefaultColumnWidth`, which the table's state header defines as 180. It adds the column number to a failure, because a bare mismatch inside a loop does not say where it happened. It uses EXPECT_EQ, so a failure reports each differing column and the rest of the test still runs.

That helper can replace the hand-written loop in `ColumnCapacityReplacesTheWidthArray`. The loop uses ASSERT_EQ and stops at the first wrong column; the helper carries on. Either way a wrong width fails the test, and the range is still columns 0 to 49, so the check is no weaker.

The limits deserve sharper values. For the column count, the cases jump from 200 straight to 500 and the largest WPARAM, so a comparison that let 201 through and clamped only larger values would go unnoticed. I add 201 with an expected 200. For widths, the comment says that the limit is the capacity and not the five columns in use, yet the lines beneath it only try indexes that are refused. Column 199 is the last valid index, so setting it to 50 and reading 50 back tests the claim from the accepting side. The column count should stay at 5 afterwards, since setting a width does not bring a column into use.

Widths in characters have a limit of their own: the character count must be below the capacity. The present check uses 250, well away from the edge. If the table wrongly accepted a count equal to the capacity, 250 would still be refused and the present lines would pass. Sending 200 exposes that fault, because the answer would become 200 * average instead of staying at 10 * average. Sending 199 must be accepted and give 199 * average, both as the answer and when the width is read back. I express the results through `average`, as the test already does, because the pixel value depends on the font.

In the capacity test, 0 and 32001 are refused with an answer of 200, but nothing shows that the array survived the refusal. The width of 40 in column 3 is a ready marker for that, and the count of 120 should also be unchanged. Once the capacity is 50, column 3 reads 180 again, which the present loop already requires. At the other end, the test raises the capacity to 32000 and asks for 40000 columns. I read back 32000 columns, require the default width in columns 0 to 31999, and expect -1 for column 32000. This means about 32,000 more synchronous messages, which should be acceptable for a single test.

The failed capacity change also stops early. It confirms that the answer is 200, that no block has been freed and that column 3 still reads 40. I extend it to the column count and to the other nine columns, and column 200 must still answer -1, which shows that the old capacity is really in force. I then turn off the failure and ask for 300 again. A table left half-changed by the first attempt could keep the old array readable and still break here.

For that retry I set `spy.failAt` to 0, which the spy defines as no failure. Leaving it at 1 would probably work too, because it names only the first allocation, but the test would then depend on how the table numbers its allocations. After the retry, column 3 must be back at the default width, since a new capacity replaces the array and does not copy it. I do not check the number of frees after the successful change, because how many blocks the table releases is not the subject of this test.

One more property is worth a test of its own: two tables must not share columns. The new test gives column 2 a width of 40 in one table and 70 in the other, then changes the capacity and the count of the first. The first table's widths return to 180, while the second must still read 70 and keep its four columns. If the tables shared one width array, the second width would overwrite the first and the read of 40 would already fail.

The library itself needs no change, because the expectations follow from limits that the tests already describe. I have not run the tests. The assumption I would watch on the first run is that TBM_GETCOLWIDTH uses the capacity as its limit and not the column count, since the read of column 199 in a table with five columns depends on it. The comment above the refused indexes says so, and the query for column 200 belongs to the same group.

@@ -55,10 +55,19 @@
         EXPECT_EQ(Send(table, TBM_GETVISIBLEROWS), 10);
         return table;
     }
-    // Both ask by message; where a test means the stored value itself, it reads State(table)
+    // These ask by message; where a test means the stored value itself, it reads State(table)
     // directly.
     int Current(HWND table) { return int(Send(table, TBM_GETCURROW)); }
     int Top(HWND table) { return int(Send(table, TBM_GETTOPROW)); }
+    int Columns(HWND table) { return int(Send(table, TBM_GETCOLCOUNT)); }
+    int Width(HWND table, int column) { return int(Send(table, TBM_GETCOLWIDTH, column)); }
+    // Expects the width that a column starts with in every column from first to last, both
+    // included. A failure names the column.
+    void ExpectDefaultWidths(HWND table, int first, int last)
+    {
+        for (int column = first; column <= last; ++column)
+            EXPECT_EQ(Width(table, column), DefaultColumnWidth) << "column " << column;
+    }
 };
 
 // An emptied table has -1 as current and top row, and the first rows added afterwards bring both
@@ -228,10 +237,13 @@
 {
     HWND table = MakeGrid(5, 0);
     EXPECT_EQ(Send(table, TBM_SETCOLCOUNT, GetParam().count), GetParam().expected);
+    // The count is asked for again, so that a limit applied to the answer alone would show.
+    EXPECT_EQ(Columns(table), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnCount, testing::Values(
-    ColumnCountCase{12, 12}, ColumnCountCase{200, 200}, ColumnCountCase{500, 200},
+    ColumnCountCase{12, 12}, ColumnCountCase{200, 200}, ColumnCountCase{201, 200},
+    ColumnCountCase{500, 200},
     ColumnCountCase{WPARAM(-1), 200}, ColumnCountCase{0, 0}));
 
 TEST_F(Structure, ColumnCountClampsTheColumnPositions)
@@ -268,6 +280,15 @@
     EXPECT_EQ(Send(table, TBM_SETCOLWIDTH, 200, 50), -1);
     EXPECT_EQ(Send(table, TBM_SETCOLWIDTH, WPARAM(-1), 50), -1);
     EXPECT_EQ(Send(table, TBM_GETCOLWIDTH, 200), -1);
+    // Column 199 is the last one within the capacity. It takes a width although the table uses
+    // only columns 0 to 4.
+    EXPECT_EQ(Send(table, TBM_SETCOLWIDTH, 199, 50), 50);
+    EXPECT_EQ(Width(table, 199), 50);
+    EXPECT_EQ(Columns(table), 5);
+    // Column 1 still holds its 0, and the other columns in use were never touched.
+    EXPECT_EQ(Width(table, 1), 0);
+    ExpectDefaultWidths(table, 0, 0);
+    ExpectDefaultWidths(table, 2, 4);
 }
 
 TEST_F(Structure, ColumnWidthInCharactersFollowsTheFont)
@@ -282,6 +303,16 @@
     EXPECT_EQ(Send(table, TBM_SETCOLWIDTHCHARS, 2, 250), 10 * average);  // not below the capacity
     EXPECT_EQ(Send(table, TBM_SETCOLWIDTHCHARS, 2, 0), 10 * average);
     EXPECT_EQ(Send(table, TBM_SETCOLWIDTHCHARS, 200, 3), -1);
+    // The query gives the stored width in pixels; the refusals above have left it alone.
+    EXPECT_EQ(Width(table, 2), 10 * average);
+    // The character count has to stay below the capacity of 200: 200 itself is refused, 199 is
+    // the largest one taken.
+    EXPECT_EQ(Send(table, TBM_SETCOLWIDTHCHARS, 2, 200), 10 * average);
+    EXPECT_EQ(Width(table, 2), 10 * average);
+    EXPECT_EQ(Send(table, TBM_SETCOLWIDTHCHARS, 2, 199), 199 * average);
+    EXPECT_EQ(Width(table, 2), 199 * average);
+    ExpectDefaultWidths(table, 0, 1);
+    ExpectDefaultWidths(table, 3, 4);
 }
 
 TEST_F(Structure, ColumnCapacityReplacesTheWidthArray)
@@ -292,14 +323,20 @@
     // still in force.
     EXPECT_EQ(Send(table, TBM_SETCOLCAPACITY, 0), 200);
     EXPECT_EQ(Send(table, TBM_SETCOLCAPACITY, 32001), 200);
+    // A refused capacity replaces nothing: the width of 40 and all 120 columns are still there.
+    EXPECT_EQ(Width(table, 3), 40);
+    EXPECT_EQ(Columns(table), 120);
     EXPECT_EQ(Send(table, TBM_SETCOLCAPACITY, 50), 50);
-    for (int column = 0; column < 50; ++column)
-        ASSERT_EQ(Send(table, TBM_GETCOLWIDTH, column), 180);
+    ExpectDefaultWidths(table, 0, 49);
     EXPECT_EQ(Send(table, TBM_GETCOLWIDTH, 50), -1);
     // The columns past the new array are dropped, so nothing reads beyond it.
     EXPECT_EQ(Send(table, TBM_GETCOLCOUNT), 50);
     EXPECT_EQ(Send(table, TBM_SETCOLCAPACITY, 32000), 32000);
     EXPECT_EQ(Send(table, TBM_SETCOLCOUNT, 40000), 32000);
+    EXPECT_EQ(Columns(table), 32000);
+    // The largest array is filled up to its last column, 31999, and ends there.
+    ExpectDefaultWidths(table, 0, 31999);
+    EXPECT_EQ(Width(table, 32000), -1);
 }
 
 TEST_F(Structure, FailedCapacityChangeKeepsTheOldArray)
@@ -313,6 +350,34 @@
     EXPECT_EQ(Send(table, TBM_SETCOLCAPACITY, 300), 200);
     EXPECT_EQ(spy.frees, 0);
     EXPECT_EQ(Send(table, TBM_GETCOLWIDTH, 3), 40);
+    EXPECT_EQ(Columns(table), 10);
+    ExpectDefaultWidths(table, 0, 2);
+    ExpectDefaultWidths(table, 4, 9);
+    EXPECT_EQ(Width(table, 200), -1);  // the capacity is still 200
+    // With memory available again the same request succeeds, and the new array starts with the
+    // default widths, column 3 included.
+    spy.failAt = 0;
+    EXPECT_EQ(Send(table, TBM_SETCOLCAPACITY, 300), 300);
+    ExpectDefaultWidths(table, 0, 9);
+    ExpectDefaultWidths(table, 299, 299);
+    EXPECT_EQ(Width(table, 300), -1);
+}
+
+TEST_F(Structure, ColumnChangesStayInTheirOwnTable)
+{
+    HWND table = MakeGrid(5, 6);
+    HWND other = MakeTable({.rows = 5, .columns = 4, .y = 220, .id = 2});
+    Send(table, TBM_SETCOLWIDTH, 2, 40);
+    Send(other, TBM_SETCOLWIDTH, 2, 70);
+    EXPECT_EQ(Width(table, 2), 40);
+    EXPECT_EQ(Width(other, 2), 70);
+    // The new capacity resets the widths of the table that got the message and of no other.
+    EXPECT_EQ(Send(table, TBM_SETCOLCAPACITY, 10), 10);
+    ExpectDefaultWidths(table, 0, 5);
+    EXPECT_EQ(Width(other, 2), 70);
+    EXPECT_EQ(Send(table, TBM_SETCOLCOUNT, 2), 2);
+    EXPECT_EQ(Columns(table), 2);
+    EXPECT_EQ(Columns(other), 4);
 }
 
 TEST_F(Structure, CurrentRowIsRefusedOutsideTheTable)
